Caption packets can carry more than two 608 entries, but the DTVCC and blanking methods only cope with two. With a third one, `putDtvccBytes` overwrites a valid 608 caption, `dtvccBytes` returns no data when that entry is unused, and `blank608Field` leaves the field's later captions in place.

Reading DTVCC data should pass over unused 608 entries wherever they are. Writing it should keep valid 608 entries as long as the packet has room, and data that fits today must still fit. Blanking a field should clear every valid caption of that field. Otherwise captions are lost, or old ones stay on air.

The 608 entries and the DTVCC entries share `m_ccData`, and three methods assume that at most two of its entries are 608. Nothing in the table enforces that. An entry's type says whether it is 608, and a packet can have two pairs for one field, for example field 1, field 2, field 1 and then the DTVCC entries. In that layout each of the three methods goes wrong in its own way.

`dtvccBytes` tests `entry.valid` before it looks at the type. An invalid entry at index 0 or 1 is passed over, and any invalid entry from index 2 on ends the loop. That is right for DTVCC padding, but an unused 608 entry at index 2 also ends it, before any DTVCC entry has been read.

Take three invalid 608 entries, then a valid `kDtvccStart` entry with 0x03 0x42 and a valid `kDtvccData` entry with 0x41 0x42. Today the loop breaks at index 2, `bytes` is empty and the result is false, although the packet has four bytes of DTVCC data. If the 608 check comes first, the three entries are skipped by type, the four bytes are collected and the result is true. An invalid DTVCC entry from index 2 on still marks the end, so padding keeps its meaning.

`putDtvccBytes` has the opposite problem. Its first loop steps over 608 entries only while `at < 2`, and after that every place is overwritten. Suppose a ten-entry table has valid 608 entries at indexes 0, 1 and 2, and the caller passes the five bytes 0x03 0x42 0x41 0x42 0x43. These make three pairs, which go to indexes 2, 3 and 4 today, so the 608 pair at index 2 is gone. I want index 2 left alone, the pairs at indexes 3, 4 and 5, and indexes 6 to 9 made invalid.

The simplest idea is to remove the limit of two from that first loop, but it is wrong in two ways. It would miss a 608 entry standing behind a DTVCC entry. It would also step over invalid entries of type 0, and a packet may well use those as plain filler at the end of its table. Treating filler as 608 content would push the DTVCC pairs behind it and make the table grow for no reason. So past the front I protect only entries that are both valid and 608, and a small helper, `holds608`, expresses that test. The first two places keep their present treatment, valid or not.

Keeping more entries raises a question of space. `serialize` returns nothing once the table exceeds `kMaxCcEntries`, which is 31. With 31 entries, three of them valid 608 at the front, 29 pairs fit today because the third 608 entry is overwritten: 2 plus 29 is 31. If I always kept that entry, the table would grow to 32 and the whole packet would be lost, which is worse than losing one pair.

I therefore work out the room before writing. It is `kMaxCcEntries` minus the front 608 entries and the pairs, and never below zero. Each further valid 608 entry passed over during writing uses one unit of it. With 29 pairs the room is 0, so the third 608 entry is overwritten exactly as today. With 28 pairs the room is 1, the entry stays, and 3 plus 28 fills the 31 places. Data that fits today therefore still fits, and data that is too long fails in `serialize` as before.

The loop that clears the leftovers needs the same care. It turns everything behind the last pair into an invalid `kDtvccData` entry, which would also wipe a valid 608 entry standing there. Keeping such an entry costs no space, because the place already exists, so there I skip it without looking at the room. Old DTVCC bytes in that part are still invalidated, so they cannot follow the new ones when the data is read back.

`blank608Field` uses `find_if`, so it blanks the first entry of the field and stops. With field 1 pairs 0x94 0x20 at index 0 and 0x94 0xAE at index 2, blanking field 0 turns the first into 0x80 0x80 and leaves the second as it was. The field then still carries part of the old caption. The method has to go through the whole table and give each valid entry of the field the null pair.

Validity matters here as well. Today the first entry becomes valid even if it was not, and I keep that. Applying the same to later invalid entries would turn filler of type 0 into valid null pairs and raise the number of 608 pairs in the packet. Later entries are therefore blanked only when they are already valid. A field without any entry still gets none.

The caller that rebuilds ancillary caption packets takes the source's bytes with `dtvccBytes` and writes them with `putDtvccBytes`, so both faults can affect the same output packet. Its calls need no adjustment, since the signatures stay as they are. `cc608Slot` is documented to give the field's first entry, and that remains its contract. The comments that speak of two 608 entries, or of the leading ones alone, have to change with the behaviour.

Tests should pin the three-entry layout for each method: reading past an invalid 608 entry at index 2, writing around a valid one, and blanking both field 1 pairs. I would add a valid 608 entry behind the last written pair, invalid filler of type 0 that is reused rather than kept, and the 28 and 29 pair cases at the limit of 31. A round trip through `putDtvccBytes` and `dtvccBytes` should return the same bytes, with a zero added when their number is odd. The ordinary layout with two 608 entries at the front should give the results it gives now.

@@ -5,7 +5,8 @@
  * header's presence flags, because serialize writes the time code, cc_data and service sections
  * only when their flags are set. serialize works out the length and checksum afresh and takes the
  * footer's counter from the header. The 608 entries and the DTVCC entries share one table, with
- * 608 expected at its front.
+ * 608 expected at its front. A field can have more than one entry there, so a valid 608 entry is
+ * recognised by its type, wherever it stands.
  */
 #include "CaptionDistributionPacket.h"
 
@@ -32,6 +33,10 @@
 
 // Relies on the two field types being the lowest CcType values, 0 and 1.
 bool is608(std::uint8_t type) { return type <= CaptionDistributionPacket::kField2; }
+
+// Tells a 608 entry in use from an invalid one, which may be mere filler: a zeroed entry has the
+// type of field 1 too.
+bool holds608(const CaptionDistributionPacket::CcEntry& entry) { return entry.valid && is608(entry.type); }
 
 void putBe16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -330,10 +335,15 @@
 
 void CaptionDistributionPacket::blank608Field(int field) {
     const std::uint8_t type = field == 1 ? kField2 : kField1;
-    auto entry = std::find_if(m_ccData.begin(), m_ccData.end(), [type](const CcEntry& e) { return e.type == type; });
-    // Unlike blankCaptionData this also marks the entry valid. A field without an entry is left
-    // without one.
-    if (entry != m_ccData.end()) *entry = CcEntry{true, type, 0x80, 0x80};
+    // Unlike blankCaptionData this also marks the field's first entry valid. Later entries are
+    // blanked only when they are valid already, so that filler doesn't turn into extra null pairs.
+    // A field without an entry is left without one.
+    bool first = true;
+    for (CcEntry& entry : m_ccData) {
+        if (entry.type != type) continue;
+        if (first || entry.valid) entry = CcEntry{true, type, 0x80, 0x80};
+        first = false;
+    }
 }
 
 // Joins the byte pairs of the valid DTVCC entries in table order. A start entry in the wrong place
@@ -343,13 +353,15 @@
     if (!m_header.ccdataPresent) return false;
     for (std::size_t i = 0; i < m_ccData.size(); ++i) {
         const CcEntry& entry = m_ccData[i];
+        // Comes before the validity check: an unused 608 entry says nothing about where the DTVCC
+        // data ends, whatever its place.
+        if (is608(entry.type)) continue;
         if (!entry.valid) {
-            // The first two places can hold unused 608 entries, so an invalid one there is passed
-            // over. From index 2 on, an invalid entry marks the end of the DTVCC data.
+            // The first two places usually belong to 608, so an invalid DTVCC entry there is
+            // passed over. From index 2 on, it marks the end of the DTVCC data.
             if (i >= 2) break;
             continue;
         }
-        if (is608(entry.type)) continue;
         if (entry.type == kDtvccData && bytes.empty()) {
             TL_WriteLog(4, tnLogModule().c_str(), L"DTV_DATA_DATA before DTV_DATA_START");
         } else if (entry.type == kDtvccStart && !bytes.empty()) {
@@ -362,7 +374,8 @@
 }
 
 // Writes the bytes as pairs behind the leading 608 entries, reusing the entries there and adding
-// more when they run out. Growth isn't limited here; serialize returns nothing once the table
+// more when they run out. Valid 608 entries further back are passed over while the table has room
+// for them beside the pairs. Growth isn't limited here; serialize returns nothing once the table
 // exceeds kMaxCcEntries.
 void CaptionDistributionPacket::putDtvccBytes(const std::vector<std::uint8_t>& bytes) {
     // Rounds up so that an odd byte gets a pair of its own: 5 bytes make 3 pairs.
@@ -374,10 +387,16 @@
         if (!m_ccData.empty()) m_ccData.front().type = kDtvccStart;
         m_header.ccdataPresent = true;
     }
-    // Steps over at most two 608 entries at the front so that their captions survive.
+    // The first two places are left to 608 entries whether they are valid or not.
     std::size_t at = 0;
     while (at < 2 && at < m_ccData.size() && is608(m_ccData[at].type)) ++at;
+    // How many more 608 entries can stay without pushing the table over its limit. With 2 entries
+    // at the front, 28 pairs leave room for 1 more and 29 pairs for none.
+    std::size_t room = kMaxCcEntries - std::min(kMaxCcEntries, at + pairs);
     for (std::size_t pair = 0; pair < pairs; ++pair, ++at) {
+        // Once the room is used up, a 608 entry gives way to the pair, because a table that is too
+        // long would lose the whole packet.
+        for (; room > 0 && at < m_ccData.size() && holds608(m_ccData[at]); ++at) --room;
         // An odd last byte goes out with a zero beside it rather than being lost.
         const std::uint8_t second = 2 * pair + 1 < bytes.size() ? bytes[2 * pair + 1] : 0x00;
         // The first pair alone carries the start type, which is what dtvccBytes expects at the
@@ -389,6 +408,8 @@
             m_ccData.push_back(entry);
     }
     // Leftover entries are made invalid, not erased, so the table keeps its size and old DTVCC
-    // bytes can't trail the new ones.
-    for (; at < m_ccData.size(); ++at) m_ccData[at] = CcEntry{false, kDtvccData, 0x00, 0x00};
-}
+    // bytes can't trail the new ones. Valid 608 entries stay; here they take no place from a pair.
+    for (; at < m_ccData.size(); ++at) {
+        if (!holds608(m_ccData[at])) m_ccData[at] = CcEntry{false, kDtvccData, 0x00, 0x00};
+    }
+}
